The append benchmarks in this file are each measured against a std::vector partner, but BM_MapAdd10k and BM_MapGet10k report bare rates with nothing to judge them by. Lookups of keys that are not in the table are not timed at all, although a miss has to look through a whole bucket. Please give the map inserts and lookups a std::unordered_map reference measured in the same run, and time lookups of absent keys with the same kind of reference. The existing benchmark names and the work they time must stay as they are.

The append benchmarks here follow a clear pattern: each AutoArray run names a std::vector partner through bench::CompareWith, and tools/bench then prints the ratio of the two rates. The two map benchmarks stop at SetItemsProcessed. They give an items-per-second figure that depends on the machine and has no reference beside it, so a reader cannot tell whether MapStringToClass is doing well or badly.

The second gap is in what is timed. BM_MapGet10k asks only for keys that were added before, so only hits are measured. In MapStringToClass, Find walks the bucket and returns at the first equal key, whereas for an absent key it compares every item in the bucket before it returns the null item. With up to 16 items per bucket allowed on average, a miss is the lookup that shows the cost of this design most plainly.

The natural reference is std::unordered_map, the standard hash table, just as std::vector is the standard growable array. I key it by std::string and let it hold the int value. MapStringToClass copies the whole Entry, including its name, so the reference should also own its key text. The number of entries and the key texts are then the same on both sides.

A std::string_view key would avoid building a std::string for each lookup, but its views would point into the entries vector, and the reference would no longer own its keys. C++17 has no lookup by a foreign key type in std::unordered_map, so a lookup from a plain text builds a temporary std::string. That is what ordinary code would pay, and a comment on the type says so, because anyone reading the ratio should know it.

For inserts, the partner writes through operator[], which overwrites the value when the key is already present. Add does the same for an equal key, so the semantics match, even though all 10,000 keys are distinct here. The partner starts from an empty table in each iteration and reserves nothing, since BM_MapAdd10k also leaves its growth inside the timing. Reserving in only one of them would make the ratio meaningless.

For present keys, the partner adds up the values it finds, as BM_MapGet10k does. With values 0 to 9999, the sum is 49995000 on both sides, which fits in an int. The partner dereferences the result of find without a check, which is safe because the keys it looks up are exactly those the table was filled with.

The absent keys need more care than they seem to. The obvious choice is to continue the numbering and look up key10000 to key19999. The table hashes with h = h * 33 + byte in 32 bits, and by its growth rule 10,000 items lead to 1023 buckets, which is 31 times 33. Because 33 divides the bucket count, the bucket index modulo 33 depends only on the last byte and on how often the hash has wrapped around 32 bits.

Working that through, the stored keys fall into buckets whose index modulo 33 lies between 11 and 24. The keys key10000 to key19999 wrap a different number of times and give remainders 32 and 0 to 8. Each such lookup would therefore reach an empty bucket and compare nothing, so the benchmark would report a flattering figure that says nothing about the scan.

I therefore keep the numbers and change one letter, so that kex42 stands against the stored key42. This lowers the hash by a power of 33 and leaves the number of wraps alone, so the remainder modulo 33 stays that of the stored counterpart. The lookups then land among the buckets that hold items, with at most a few hundred of the three-digit keys as possible exceptions. No kex key can equal a stored one, because all stored keys begin with key.

To build these keys, MakeEntries gets a prefix parameter that defaults to "key". MakeEntries(10000) still writes key42 with value 42 at index 42, and MakeEntries(10000, "kex") writes kex42 there. The comment on Entry::name counts the characters of "key", so it has to speak of a prefix of three characters instead. The bound itself does not move: three characters and ten digits make 13, plus the terminator, in a buffer of 16.

The miss loop counts the results that are the shared null item, using IsNull on what Get returns, and its partner counts the finds that return end(). Both counts are 10000 per iteration. Handing the count to DoNotOptimize keeps the lookups from being discarded. Both tables are filled before the timed loop, so construction does not leak into the lookup figures.

The existing names BM_MapAdd10k and BM_MapGet10k stay, since scripts or earlier results probably refer to them, and their timed loops are untouched. What changes in their output is the label: today it is empty, and afterwards BM_MapAdd10k carries "vs BM_StdUnorderedMapAdd10k". These benchmarks take no argument, so the run name is the bare function name without a suffix like the /1000 of the append pairs. I set no goal, because I have no measured ratio to base one on.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Each label must match a registered name exactly, or tools/bench has nothing to pair it with. The partners must report 10,000 items per iteration as the map side does, and the miss count should be 10000 on both sides. The opening comment also needs to describe the map pairs, since it speaks of pairs for the append benchmarks only.

@@ -1,7 +1,8 @@
 /*
  * Times appends of ints and strings to AutoArray against the same appends to std::vector, then
- * inserts and lookups of 10,000 keyed entries in MapStringToClass. The append benchmarks come in
- * pairs with equal element counts, and the AutoArray half hands its partner's run name to
+ * inserts and lookups, of present and of absent keys, with 10,000 keyed entries in
+ * MapStringToClass against the same work in std::unordered_map. The benchmarks come in pairs with
+ * equal element counts, and the half that times our own container hands its partner's run name to
  * bench::CompareWith. MakeEntries builds the map input outside the timed loops.
  */
 #include "foundation/Containers/autoArray.hpp"
@@ -13,28 +14,41 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
 struct Entry
 {
-  // Fits any key MakeEntries can write: "key" and the digits of a non-negative int take at most 13
-  // characters plus the terminator.
+  // Fits any key MakeEntries can write: a prefix of three characters and the digits of a
+  // non-negative int take at most 13 characters plus the terminator.
   char name[16];
   int value;
   const char *GetKey() const { return name; }
 };
 
-std::vector<Entry> MakeEntries(int n)
+// Entries numbered 0 to n - 1; the key is the prefix (three characters) and the number.
+std::vector<Entry> MakeEntries(int n, const char *prefix = "key")
 {
   std::vector<Entry> entries(n);
   for (int i = 0; i < n; i++)
   {
-    snprintf(entries[i].name, sizeof entries[i].name, "key%d", i);
+    snprintf(entries[i].name, sizeof entries[i].name, "%s%d", prefix, i);
     entries[i].value = i;
   }
   return entries;
+}
+
+// The reference of the map benchmarks. It owns its key texts, as MapStringToClass does through the
+// entries it copies; a lookup by a plain text builds a std::string first, and that is timed too.
+using StdMap = std::unordered_map<std::string, int>;
+
+StdMap MakeStdMap(const std::vector<Entry> &entries)
+{
+  StdMap map;
+  for (const Entry &e : entries) map[e.name] = e.value;
+  return map;
 }
 
 void BM_AutoArrayAddInts(benchmark::State &state)
@@ -111,8 +125,23 @@
     benchmark::DoNotOptimize(map.ItemCount());
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
+  bench::CompareWith(state, "BM_StdUnorderedMapAdd10k");
 }
 BENCHMARK(BM_MapAdd10k);
+
+void BM_StdUnorderedMapAdd10k(benchmark::State &state)
+{
+  const std::vector<Entry> entries = MakeEntries(10000);
+  for (auto _ : state)
+  {
+    // Nothing is reserved here either, so this table's growth is inside the timing as well.
+    StdMap map;
+    for (const Entry &e : entries) map[e.name] = e.value;
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
+}
+BENCHMARK(BM_StdUnorderedMapAdd10k);
 
 void BM_MapGet10k(benchmark::State &state)
 {
@@ -128,6 +157,57 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
+  bench::CompareWith(state, "BM_StdUnorderedMapGet10k");
 }
 BENCHMARK(BM_MapGet10k);
+
+void BM_StdUnorderedMapGet10k(benchmark::State &state)
+{
+  const std::vector<Entry> entries = MakeEntries(10000);
+  const StdMap map = MakeStdMap(entries);
+  for (auto _ : state)
+  {
+    int sum = 0;
+    for (const Entry &e : entries) sum += map.find(e.name)->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)entries.size());
+}
+BENCHMARK(BM_StdUnorderedMapGet10k);
+
+// Lookups that find nothing: each one compares its key with every item of the bucket.
+void BM_MapGetMissing10k(benchmark::State &state)
+{
+  const std::vector<Entry> entries = MakeEntries(10000);
+  // One letter differs from the stored keys, so nearly all of these fall into buckets that hold
+  // items. Keys numbered from 10,000 on would hash to empty buckets, and no scan would be timed.
+  const std::vector<Entry> absent = MakeEntries(10000, "kex");
+  MapStringToClass<Entry> map;
+  for (const Entry &e : entries) map.Add(e);
+  for (auto _ : state)
+  {
+    int misses = 0;
+    for (const Entry &e : absent)
+      if (map.IsNull(map.Get(e.name))) misses++;
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+  bench::CompareWith(state, "BM_StdUnorderedMapGetMissing10k");
+}
+BENCHMARK(BM_MapGetMissing10k);
+
+void BM_StdUnorderedMapGetMissing10k(benchmark::State &state)
+{
+  const std::vector<Entry> absent = MakeEntries(10000, "kex");
+  const StdMap map = MakeStdMap(MakeEntries(10000));
+  for (auto _ : state)
+  {
+    int misses = 0;
+    for (const Entry &e : absent)
+      if (map.find(e.name) == map.end()) misses++;
+    benchmark::DoNotOptimize(misses);
+  }
+  state.SetItemsProcessed(state.iterations() * (int64_t)absent.size());
+}
+BENCHMARK(BM_StdUnorderedMapGetMissing10k);
 } // namespace
